On the theme gallery page, the reading text size can be changed only through the minus and plus buttons, ten points at a time. The percentage between them is plain text, so a reader who has moved far from 100% has to count presses to get back. Let the percentage itself return the text size to 100% when it is clicked, or when Space or Enter is pressed while it has keyboard focus. It should look clickable and explain itself in the interface language while the size differs from 100%, and stay an ordinary label at 100%.

The text size control on this page consists of two step buttons and a number. The number is a bare `QLabel` held in `m_fontValue`, and `refresh()` writes the rounded percentage into it. The comment on `kFontStep` says that one press asks for ten points of that percentage. The label shows where the reader stands, but it offers no way back to the normal size.

Take a stored scale of 1.3. Under the present lines the label reads "130%", and a click on it does nothing, because a plain label has no action. Getting back takes about three presses of minus, with an eye on the number. With the change, the label still reads "130%", but one click stores 1.0 and the label then reads "100%".

The percentage is the natural place for this. It already names the value to be reset, and it sits between the two buttons that change it. A separate reset button would need room in a card that already holds an icon, a title and the stepper, and it would have nothing to do at 100%. A banner or a dialog would be too much for a setting that can be undone with a few presses.

The view hands out the label through `fontScaleLabel()` as a `QLabel*`, and the tests read its `text()`. I therefore keep a `QLabel` and derive a small class from it inside the anonymous namespace, where `SymbolLabel` already lives. The member's declared type, the accessor and the text stay as they are. The price is one `static_cast` in `refresh()`, which is safe because `buildDisplaySettings()` is where `m_fontValue` gets its object, and that object is now always of the derived class.

The class takes a callback and does not know about preferences. The gallery passes a lambda that calls `setReaderFontScale()` with the standard scale. That setter tells observers of a change, and the page follows `readingChanged`, so the new number arrives through the same `refresh()` as after a step. The lambda has no need to write the label itself, and this keeps a single place that decides what is shown.

The offer has to disappear at the standard size, otherwise the label would invite a click that changes nothing. I compare the texts and not the doubles. A stored scale of 1.004 gives `std::lround(100.4)`, which is 100, so the label reads "100%". An exact comparison with 1.0 would still offer a reset to a number the reader already sees. Comparing the shown texts makes the offer agree with what is on the screen. A scale of 0.9 reads "90%" and does offer the reset.

For that comparison the percentage has to be formatted twice, once for the current scale and once for the standard one. I move the formatting into a helper, `percentText()`, together with the remark about how `std::lround` rounds halves. The text for any scale comes out exactly as before, and the hint takes its number from the same helper, so the hint and the label cannot format it differently.

The mouse handling follows the usual button rule: a left press arms the label, and the release acts only if the pointer is still inside. A reader who presses by mistake can slide off and let go. Other mouse buttons go on to `QLabel`. If the size returns to standard between press and release, for instance because the preference changes elsewhere, the armed state is dropped along with the offer, so the release does nothing.

An action that only a mouse can reach would be a poor addition, so the label also takes keyboard focus and answers to Space, Return and the keypad's Enter. I use `Qt::TabFocus` and not the stronger policy, because a click needs no focus ring. At the standard size the policy goes back to `Qt::NoFocus`, and Tab passes the label by. Right after a keyboard reset, the label may still hold the focus. It then draws no ring and passes its keys on to `QLabel`, and the next Tab moves on as usual.

The tab order needs one more thought. Qt chains widgets in the order of their creation, and today the plus button is made before the value label. If I left it so, Tab would probably go from minus to plus and then back to the number in the middle. I therefore create the label between the two buttons, which gives the chain the same order as the row on the screen. The order in which they are added to the layout is a separate matter and does not depend on this.

For the look I use what the design system already provides: `paintCapsule()`, with `hoverFill` under the pointer and `focusRing` as the border when focused, plus the pointing hand cursor. Both colours are resolved from the palette at each paint, so light and dark need no extra code. The capsule is drawn first, in its own block, so that its painter has ended before `QLabel::paintEvent()` opens another on the same widget. Without hover or focus nothing extra is drawn, and the label looks the way it does now.

The hint is a new text, and `t()` falls back to the Chinese key when the translation table has no row for it. A new key alone would therefore show Chinese to English and Japanese readers. `L10n::pick()` takes the three variants where the text is used, which fits a change confined to this page, and `L10n::fill()` puts the percentage in. Because the hint is set on every `refresh()`, a change of language renews it even while the offer itself stays the same. That is why the tooltip is written before the early return for an unchanged state.

The same sentence also becomes the accessible description. The accessible name stays the number itself, so a screen reader can still announce the value and then what can be done with it. At the standard size both tooltip and description are empty, which matches a label without an action.

A test should set the scale to 1.3, click `fontScaleLabel()`, and expect a stored scale of 1.0, the text "100%" and an empty tooltip. A second case should press Space on the label at 0.9 and expect the same end state. Others should pin that a press released outside the label keeps the scale, that a scale of 1.004 offers no reset and survives a click unchanged, and that the tooltip follows the language. The existing checks on the label's text should hold without change, since the formatting is the same.

@@ -30,12 +30,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tessary {
 
@@ -54,6 +57,8 @@
 // One press asks for ten points of the percentage that refresh() shows; steppedFontScale() works
 // out the resulting scale.
 constexpr double kFontStep = 0.1;
+// The scale that a click on the percentage goes back to.
+constexpr double kStandardFontScale = 1.0;
 
 using PageTexts::t;
 
@@ -87,6 +92,77 @@
 
 private:
     std::string m_symbol;
+};
+
+// A text scale as the page shows it: 1.3 gives "130%". std::lround rounds halves away from zero.
+QString percentText(double scale) {
+    return QString::number(std::lround(scale * 100)) + QLatin1Char('%');
+}
+
+// A value that can offer its own reset. While it does, it acts as a button: a click calls
+// `onReset`, and so does Space or Enter with the keyboard focus. Otherwise it is a plain label.
+class ResettableValueLabel : public QLabel {
+public:
+    ResettableValueLabel(std::function<void()> onReset, QWidget* parent)
+        : QLabel(parent), m_onReset(std::move(onReset)) {
+        // Repaints the label when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Offers the reset and explains it with `hint`; an empty hint withdraws the offer.
+    void offerReset(const QString& hint) {
+        // Set before the early return, since the language can change while the offer stands.
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        const bool resettable = !hint.isEmpty();
+        if (resettable == m_resettable) return;
+        m_resettable = resettable;
+        m_pressed = false;
+        setFocusPolicy(resettable ? Qt::TabFocus : Qt::NoFocus);
+        if (resettable) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_resettable && (underMouse() || hasFocus())) {
+            // Ends with this block, before QLabel opens its own painter on the widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const QColor none(Qt::transparent);
+            paintCapsule(painter, rect(), underMouse() ? VelinTheme::hoverFill.resolve(palette()) : none,
+                         hasFocus() ? VelinTheme::focusRing.resolve(palette()) : none);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_resettable && event->button() == Qt::LeftButton) m_pressed = true;
+        else QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Sliding off the label before letting go cancels the click.
+        if (rect().contains(event->position().toPoint())) m_onReset();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (m_resettable && activates) m_onReset();
+        else QLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onReset;
+    bool m_resettable = false;
+    bool m_pressed = false;
 };
 
 // Gives both step buttons the same fixed size of 30 by 20, whatever the symbol. The padding is
@@ -284,8 +360,10 @@
     stepperRow->setContentsMargins(0, 0, 0, 0);
     stepperRow->setSpacing(6);
     m_fontMinus = stepButton("minus", stepper);
+    // Made between the two buttons, because Tab visits widgets in the order of their creation.
+    m_fontValue = new ResettableValueLabel(
+        [this] { m_preferences.setReaderFontScale(kStandardFontScale); }, stepper);
     m_fontPlus = stepButton("plus", stepper);
-    m_fontValue = new QLabel(stepper);
     m_fontValue->setFont(systemFont(12, QFont::DemiBold));
     // A fixed width keeps the plus button in place when the number gains a digit, as from 90% to
     // 100%.
@@ -409,8 +487,17 @@
     m_density->setSelectedIndex(int(preferences.listDensity()));
 
     m_fontTitle->setText(t("阅读字号"));
-    // std::lround rounds halves away from zero.
-    m_fontValue->setText(QString::number(std::lround(preferences.readerFontScale() * 100)) + QLatin1Char('%'));
+    const QString shownScale = percentText(preferences.readerFontScale());
+    const QString standardScale = percentText(kStandardFontScale);
+    m_fontValue->setText(shownScale);
+    // Compared as shown: a scale of 1.004 already reads 100%, so it offers no reset.
+    QString resetHint;
+    if (shownScale != standardScale)
+        resetHint = L10n::fill(L10n::shared().pick(QStringLiteral("点击恢复为 %1"), QStringLiteral("Click to reset to %1"),
+                                                   QStringLiteral("クリックで %1 に戻す")),
+                               {standardScale});
+    // buildDisplaySettings() always makes the label as this class.
+    static_cast<ResettableValueLabel*>(m_fontValue)->offerReset(resetHint);
 
     m_previewTitle->setText(t("预览卡片明暗"));
     const QString pillTitles[] = {t("当前"), t("浅色"), t("深色")};
